Desktop actions that go through the queues can leave something behind when they do not run to the end. If a context menu never opens, its access key is typed into the window instead. If the menu has no such key, it stays open and holds the message pump. A second menu request made before the first is done leaves a timer posting characters for good. Key chords and real double clicks that the system takes only in part leave a key or the button down. These cases should clean up after themselves, because strays spoil whatever scenario runs next. Choices and input that succeed should work as now.

The actions that concern me enter a queue and finish later: the menu choice, the key chord and the real double click. Each of them assumes that everything after the call goes well. When it does not, state is left on the thread or on the desktop, and the scenario that pays for it is a later one.

The menu choice is the weakest. PostContextMenuChoice stores the window and the key in globals, starts a 100 ms thread timer and posts WM_CONTEXTMENU. The callback kills the timer and posts WM_CHAR to gMenuWindow on its first tick, without asking whether a menu is open. The comment there says that the menu's loop reads the thread's keyboard messages. That holds only if such a loop is running. If the window ignores WM_CONTEXTMENU, or opens its menu later than the first tick, the character is an ordinary keystroke for the window.

The globals also break when two requests overlap. Say the first SetTimer returns timer A and the second returns timer B before A has fired. gMenuTimer then holds B. When A fires, the callback kills B, sets gMenuTimer to 0 and posts the key. A itself is still alive, so it fires again every 100 ms, calls KillTimer with 0, which does nothing useful, and posts another WM_CHAR. Nothing in the callback can ever stop A.

The third menu problem is a key that the menu does not have. The callback has killed its timer by then, so nothing looks at the menu again. The menu's modal loop keeps running inside the caller's pump, and an unattended test host simply hangs there. The same happens if SetTimer fails, because WM_CONTEXTMENU is posted regardless and no key will ever follow.

For the menu I want one record of the choice under way and a timer that stays alive until the choice is settled. MenuChoice holds the timer, the window, the key, whether the key has been pressed, and how many ticks are left. The callback asks GetGUIThreadInfo about the current thread and presses the key only when the flags report menu mode or an active pop-up menu. I pass GetCurrentThreadId rather than 0, since 0 means the foreground thread, which need not be the test host.

After the press, the timer gets one more tick. Windows produces WM_TIMER only when no posted message is waiting, so the WM_CHAR has been read by the time that tick arrives. If the menu is still open then, it had no use for the key, and EndMenu closes it so that the pump can return. If the menu is gone, the tick only ends the choice. An access key that opens a submenu would also be closed this way, but the function presses a single key to make a choice, so that is not a use it supports today.

If no menu appears, the choice has to end as well. Ten ticks give a menu about a second of pumping to open, which is more patient than the single tick of today. A much larger limit would be worse, because a choice that is still waiting could press its key in some unrelated menu opened later. After the tenth tick the timer is killed and no character is sent.

For overlapping requests I considered a map keyed by timer, so that each request keeps its own key. It would promise too much: a thread normally has one pop-up menu at a time, and a second WM_CONTEXTMENU dispatched inside the first menu's loop would probably be refused. Letting the newer request replace the older one matches the present result, where the globals already hold the newest key, and it stops the old timer. The callback also compares the timer it is called for with the one on record, so a late tick of a replaced timer cannot act on the new choice.

The input queue has a similar gap. SendInput returns how many events it inserted, and SendKeyChord ignores that number. If only the first event goes in, the modifier is down and no release follows, so later keystrokes arrive as chords. InputDoubleClick does compare the count with 4 and answers false, but a count of 1 or 3 still leaves the left button down.

Sending the unsent releases from the tail of the array is tempting, but it is wrong for the double click. With one event inserted, the tail holds a release, a press and a release, so the tail has two releases for one held button. SendInputs instead walks the events that did go in, keeps a release for each press and drops it when the matching release is met. What remains is sent newest first. This relies on the events being nested, which is true of modifier and key and of two successive clicks, and I state that in its comment. The releases can be refused too, and in that case there is nothing more this code can do.

Two examples with values. A choice with key 'p' is made on a window that opens no menu. Today the first tick posts WM_CHAR with 0x70, and a text box would take a "p". With the new callback, ticks one to nine find no menu and count ticksLeft from 10 down to 1, and the tenth brings it to 0 and ends the choice without a character. For Shift and Insert with SendInput returning 2, today both keys stay down. With SendInputs, the list holds Shift's release and then Insert's, and they are sent as Insert up, Shift up.

The signatures stay as they are, because the header does not change. PostContextMenuChoice and SendKeyChord therefore still return nothing, and a choice that is given up shows only in the missing effect. That suits the callers: both test hosts run the box's menu with 'p' beside Ctrl+V or Shift+Insert and WM_PASTE. InputDoubleClick keeps its answer, true only when all four events go in. If the timer cannot be had, the menu is not requested, and if the post fails, the timer is stopped at once.

One consequence of the longer timer deserves care. After a successful choice the timer is still pending for up to one tick when the pump returns. A new PostContextMenuChoice ends it first, so repeated choices do not disturb each other. A menu opened by some other means within that tick would be closed, but I accept that, because the hosts probably open menus only through this function.

A test should pin down the menu cases first, since they can be provoked with a plain window. A window that ignores WM_CONTEXTMENU should receive no WM_CHAR after more than a second of pumping. A menu without the given key should close and let the pump return. Two requests in a row should leave no further characters arriving. The existing paste through the box's menu covers the normal path. A partial SendInput is hard to force from outside, so that part rests on reading the short loop.

@@ -2,29 +2,65 @@
  * Carries out the desktop actions with Win32 calls. Drags, double clicks and wheel turns go
  * straight to the window procedure through SendMessageA, so they have run by the time the call
  * returns. Key chords and real double clicks enter the input queue, and pastes and menu choices
- * are posted, so these take effect only at the next message pump. A menu choice stores the window
- * and key in globals, which the timer callback reads.
+ * are posted, so these take effect only at the next message pump. The menu choice under way is kept
+ * in a global, which the timer callback reads until the choice is made or given up. Input that the
+ * system takes only in part is followed by the releases of what it left pressed.
  */
 #include "HostDesktop.h"
 
 #include <windows.h>
 
+#include <vector>
+
 namespace vo {
 
 namespace {
-// The menu key pressed by the thread timer that fires inside the menu.
-UINT_PTR gMenuTimer = 0;
-HWND gMenuWindow = nullptr;
-char gMenuKey = 0;
-
-// The timer is killed first, so that the key is posted only once even though a thread timer keeps
-// firing until it is killed.
-void CALLBACK PressMenuKey(HWND, UINT, UINT_PTR, DWORD) {
-  KillTimer(nullptr, gMenuTimer);
-  gMenuTimer = 0;
-  // The menu's loop reads the thread's keyboard messages, whichever window
-  // they are for.
-  PostMessageA(gMenuWindow, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(gMenuKey)), 1);
+// The timer's period, and the ticks a menu has to open before its choice is given up.
+constexpr UINT kMenuTickMs = 100;
+constexpr int kMenuTicks = 10;
+
+// The menu choice under way. There is one at a time, and a new one replaces it.
+struct MenuChoice {
+  UINT_PTR timer = 0;  // 0 when no choice is under way.
+  HWND window = nullptr;
+  char key = 0;
+  bool pressed = false;
+  int ticksLeft = 0;
+};
+MenuChoice gMenuChoice;
+
+void EndMenuChoice() {
+  if (gMenuChoice.timer) KillTimer(nullptr, gMenuChoice.timer);
+  gMenuChoice = MenuChoice();
+}
+
+bool MenuIsOpen() {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  // The thread is named, since 0 would ask about the foreground thread.
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Ticks until the choice is settled: waits for the menu, presses the key once, then looks once more
+// whether the menu has closed.
+void CALLBACK PressMenuKey(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (timer != gMenuChoice.timer) {
+    // A late tick of a choice that a newer one has replaced.
+    KillTimer(nullptr, timer);
+  } else if (gMenuChoice.pressed) {
+    // Posted messages are read before a timer ticks, so a menu still open has no use for the key.
+    // It is closed, as its loop would hold the message pump.
+    if (MenuIsOpen()) EndMenu();
+    EndMenuChoice();
+  } else if (MenuIsOpen()) {
+    gMenuChoice.pressed = true;
+    // The menu's loop reads the thread's keyboard messages, whichever window
+    // they are for.
+    PostMessageA(gMenuChoice.window, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(gMenuChoice.key)), 1);
+  } else if (--gMenuChoice.ticksLeft == 0) {
+    EndMenuChoice();
+  }
 }
 
 INPUT KeyInput(int virtualKey, bool up) {
@@ -35,6 +71,30 @@
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   return input;
+}
+
+// Puts the events in the input queue and answers whether all went in. When only the first few did,
+// what they left pressed is released again. The events must be nested, each release being that of
+// the latest press, as in a chord or a click.
+bool SendInputs(INPUT* events, UINT count) {
+  const UINT sent = SendInput(count, events, sizeof(INPUT));
+  if (sent == count) return true;
+  std::vector<INPUT> releases;
+  for (UINT i = 0; i < sent; ++i) {
+    INPUT event = events[i];
+    const bool key = event.type == INPUT_KEYBOARD;
+    if (key ? (event.ki.dwFlags & KEYEVENTF_KEYUP) != 0 : event.mi.dwFlags == MOUSEEVENTF_LEFTUP) {
+      releases.pop_back();
+      continue;
+    }
+    if (key)
+      event.ki.dwFlags |= KEYEVENTF_KEYUP;
+    else
+      event.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    releases.push_back(event);
+  }
+  for (; !releases.empty(); releases.pop_back()) SendInput(1, &releases.back(), sizeof(INPUT));
+  return false;
 }
 
 // The delta goes in the high word of wParam as a signed 16-bit value, so -120 is stored as 0xFF88.
@@ -87,23 +147,28 @@
   INPUT inputs[4] = {KeyInput(modifierKey, false), KeyInput(virtualKey, false), KeyInput(virtualKey, true),
                      KeyInput(modifierKey, true)};
   // The order is modifier down, key down, key up, modifier up.
-  SendInput(4, inputs, sizeof(INPUT));
+  SendInputs(inputs, 4);
 }
 
 void PostPaste(void* window) { PostMessageA(static_cast<HWND>(window), WM_PASTE, 0, 0); }
 
 void PostContextMenuChoice(void* window, char accessKey) {
   HWND target = static_cast<HWND>(window);
+  // The timer of a choice still under way is stopped before a new one starts.
+  EndMenuChoice();
   RECT r = {};
   // The menu is asked for 2 pixels inside the window's top-left corner, in the screen coordinates
   // that WM_CONTEXTMENU carries.
   GetWindowRect(target, &r);
-  gMenuWindow = target;
-  gMenuKey = accessKey;
-  // A 100 ms thread timer with no window. It fires when the menu's modal loop, opened by the
-  // posted message, dispatches it.
-  gMenuTimer = SetTimer(nullptr, 0, 100, PressMenuKey);
-  PostMessageA(target, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target), MAKELPARAM(r.left + 2, r.top + 2));
+  // A thread timer with no window. It fires when the menu's modal loop, opened by the posted
+  // message, dispatches it. Without it no key would reach the menu, so none is asked for.
+  gMenuChoice.timer = SetTimer(nullptr, 0, kMenuTickMs, PressMenuKey);
+  if (!gMenuChoice.timer) return;
+  gMenuChoice.window = target;
+  gMenuChoice.key = accessKey;
+  gMenuChoice.ticksLeft = kMenuTicks;
+  if (!PostMessageA(target, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target), MAKELPARAM(r.left + 2, r.top + 2)))
+    EndMenuChoice();
 }
 
 void DoubleClickWindow(void* window, int x, int y) {
@@ -131,7 +196,7 @@
     // No coordinates are given, so each event acts at the cursor placed above: down, up, down, up.
     inputs[i].mi.dwFlags = i % 2 == 0 ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
   }
-  return SendInput(4, inputs, sizeof(INPUT)) == 4;
+  return SendInputs(inputs, 4);
 }
 
 void WheelWindow(void* window, int x, int y, int notches, bool ctrl) {
